In a radio group, Home and End do nothing to the selection, so keyboard users have to step through a long list. Home should select and focus the first enabled item, and End the last, reporting a changed selection like any other. Ctrl and Alt combinations stay untouched.

Each radio button that UpdateButtons creates gets its parent, a cleared tab stop and one handler, OnClick, which leads to ButtonClicked. The group hooks no key event, so it has no reaction of its own to Home or End. The native button probably ignores both keys too, because a single radio button has no first or last position to go to.

OnKeyDown is the natural place for this. It takes the key by reference, and a native control does not see a key that its handler sets to 0, so I can consume exactly the keys the group acts on. I assign the handler next to OnClick, so every button gets it once, at creation. Choosing the target is a small static function over the button vector, which needs no new class member. The selection itself goes through SetItemIndex, which fires OnClick only when the index changes. Setting the checks by hand would duplicate that logic.

Programs can disable single items through Buttons, so the search skips disabled buttons. If none is enabled, the result is -1 and the key passes through unchanged, as it does with Ctrl or Alt held. Focus moves before the selection, because a click handler may refill the list and delete the button, or move the focus elsewhere. SetFocus is guarded by CanFocus, so a group that is not showing still changes its selection. A program that assigns its own OnKeyDown to a button replaces this behaviour for that button.

Take four items with index 0 selected and the last item disabled. Today End on the focused button leaves the group's index at 0. With the handler, the target is 2, the key becomes 0, button 2 takes the focus and the group is clicked once. A second End finds the same target and fires no further click. A test should pin down both presses, Home going back to 0, and Ctrl+End leaving the index alone.

@@ -54,6 +54,21 @@
     UpdateButtons();
 }
 
+// The item Home or End goes to: the first or the last enabled button. -1 when there is none, for
+// any other key, and with Ctrl or Alt held.
+static int HomeEndTarget(const std::vector<TRadioButton*>& Buttons, Word Key, TShiftState Shift) {
+    constexpr Word KeyEnd = 0x23, KeyHome = 0x24;  // Windows virtual-key codes
+    if (Key != KeyHome && Key != KeyEnd) return -1;
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return -1;
+    int Target = -1;
+    for (int i = 0; i < int(Buttons.size()); ++i) {
+        if (!Buttons[size_t(i)]->Enabled()) continue;
+        Target = i;
+        if (Key == KeyHome) break;
+    }
+    return Target;
+}
+
 void TCustomRadioGroup::UpdateButtons() {
     int N = FItems->Count();
     while (int(FButtons.size()) > N) {
@@ -68,6 +83,14 @@
         B->SetTabStop(false);
         B->SetParent(this);
         B->OnClick = [this, B](TObject*) { ButtonClicked(B); };
+        B->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+            int I = HomeEndTarget(FButtons, Key, Shift);
+            if (I < 0) return;
+            Key = 0;  // used up: the native button does not see it
+            // The focus moves first, since a click handler may refill the list or move the focus.
+            if (FButtons[size_t(I)]->CanFocus()) FButtons[size_t(I)]->SetFocus();
+            SetItemIndex(I);
+        };
         FButtons.push_back(B);
     }
     FUpdating = true;
